The preview tests do not pin down which part of a dataset ends up in the preview. Their integer grid holds the same number in every cell of a row, so swapped columns go unseen. The cut cases repeat a single character, so losing the start of a text also goes unseen. Please make the tests check each shown grid cell in its place, the sizes at and next to the row and column limits, texts with mixed characters around the cut, names and cells cut independently, full column descriptions, and null counts over several hundred rows. Existing guarantees must stay checked.

The preview is an excerpt, so the main thing its tests have to establish is which excerpt it is: which rows, which columns, which characters, and which nulls are counted. The present cases check sizes and totals well, but they are weak on identity. Several plausible mistakes in TabularPreviewTable::make would leave them green.

The first cause is in grid. It fills a whole row with integer(row + 1), so the third row is 3 in every column. A build that reads the columns in the wrong order, or reads one column twelve times, still produces the same numbers for any row without nulls. The limit test adds little to this: it checks that each row has 12 cells, and it looks at one cell, the first of the last row, which has to be "50".

I therefore want each grid cell to carry both coordinates. The value (row + 1) * 100 + column + 1 does that and stays readable: the third row, second column becomes 302 instead of 3, and the first cell of the fiftieth row becomes 5001 instead of 50. It stays unambiguous as long as a grid has fewer than 100 columns, which is far more than a test of a 12-column limit needs. Text cells such as "r3c2" would also work, but the columns are declared as integers, and keeping them so leaves the type the same for whoever calls grid.

Distinct values only help if something reads them all. I add a checking helper, expectFirstCells, which takes the preview, the dataset it was built from and the expected shown size. It compares each shown cell with the dataset's cell at the same position. TabularDataset offers value(row, column) for this, so the helper needs no second list of null positions and cannot drift from what the grid really contains.

The helper compares whole TabularPreviewCell values: the shown text, the spoken text and the truncated flag. For a null it expects "Null" shown and "null" spoken, and for an integer its plain digits in both. A scoped trace names the row and column, because a mismatch among 600 cells is useless without its position. The size checks inside are fatal, so a preview that is too small stops the helper before it indexes past the end.

Reading the expectation from the dataset has one risk: if grid itself went back to repeating values, the helper would go on passing. For that reason I keep the literal check on the last row and sharpen it to "5001". I also keep the check that the last column is "c12" and check every shown column name next to it, so the headers are tied to their positions as well as the cells.

Next come the limits. A grid of 60 rows and 15 columns is well past both, so it cannot tell a correct bound from one that treats a dataset of exactly 50 rows wrongly. I add a table of sizes: no rows at all, just under both limits, exactly at both, one row over, and one column over. For 50 rows and 12 columns the summary must be "Showing 50 of 50 rows and 12 of 12 columns.", and for 51 rows it must be "Showing 50 of 51 rows and 12 of 12 columns."

In that table, going over in one direction at a time matters. If a size exceeds both limits together, a mistake that ties the two together can hide. The case with one column and no rows is worth having because the column must still appear, with a null count of 0, although there is no row to show under it.

The cut cases have the same weakness as the grid. Each text is one character repeated, so keeping the last 160 characters instead of the first 160 gives the same result. With "start" followed by 160 letters a, the correct result is "start", 155 letters a and the ellipsis. A cut that kept the end would show 160 letters a and the ellipsis, which the present cases cannot distinguish from a correct cut.

Two more texts put a combining accent right at the boundary. In the first, 159 letters a are followed by an accented e and a b. The accented e is the 160th character and must survive with its accent, while the b goes. In the second, 160 letters a are followed by a lone combining accent. The accent joins the last a, so there are still 160 user-perceived characters and nothing may be cut. A count by code point would see 161 and cut it. The trace uses the byte length, and the new texts have 165, 163 and 162 bytes, so each case remains identifiable, but the comment that speaks of four cases has to change.

In the same loop, the column description is only asked whether it ends with ", header truncated". That says nothing about what comes before the note. The header documents the form as name, type and null count, so I compare the whole string: the shown name, ", string, 0 null values", and the note when the name was cut. This implies the former check in both directions, so nothing is loosened.

The loop also uses one string as both the name and the cell, which means a flag copied from the header to its cells, or the other way round, would pass. A separate test puts a long name over short cells and a short name over a long cell. Only the first header and the second cell of the first row may be marked as truncated, and the descriptions must carry the note for the first column alone.

Null counts need a longer dataset. make is documented to check its stop token every 256 rows while it counts, so a row at the edge of such a block is where a null could be dropped or counted twice. I use 600 rows with nulls at indices 0, 255, 256 and 257 in the first column, 511 and 512 in the second, and 599 in the third. The counts must be 4, 2 and 1. Stopping a build in the middle of counting would be a different matter: I see no deterministic way to trigger it from here, so I leave it out.

Finally, equality should reflect the excerpt too. A null past the shown rows changes the counts, which is already asserted. The complement is that a null in the thirteenth column changes nothing, since that column is dropped together with its count, and that one extra row changes the total even though no shown cell differs. Both follow from the fields of the table and its defaulted comparison, so I assert them beside the existing check.

@@ -48,7 +48,30 @@
     return made;
 }
 
-// A table of `rows` x `columns` integer cells, each its row number, with nulls where asked.
+// Checks that the preview shows exactly the first `rows` x `columns` cells of `data`, each in its
+// own place. For tables made by grid, whose cells are integers and nulls.
+void expectFirstCells(const TabularPreviewTable& table, const TabularDataset& data, std::size_t rows,
+                      std::size_t columns)
+{
+    ASSERT_EQ(table.rows.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(table.rows[row].size(), columns);
+        for (std::size_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const TabularValue value = data.value(row, column);
+            TabularPreviewCell expected{"Null", "null", false};
+            if (!value.isNull()) {
+                const QString number = QString::number(value.integerValue());
+                expected = TabularPreviewCell{number, number, false};
+            }
+            EXPECT_EQ(table.rows[row][column], expected);
+        }
+    }
+}
+
+// A table of `rows` x `columns` integer cells, with nulls where asked. Each cell holds its row
+// number times 100 plus its column number, both from 1, so no two cells are alike: the third row's
+// second cell is 302.
 TabularDataset grid(int rows, int columns, const std::vector<std::pair<int, int>>& nulls = {})
 {
     // Columns are named c1, c2 and so on, so the last shown name tells how many columns the
@@ -57,8 +80,12 @@
     for (int column = 0; column < columns; ++column)
         header.push_back({"c" + std::to_string(column + 1), TabularType::integer});
     std::vector<TabularRow> body;
-    for (int row = 0; row < rows; ++row)
-        body.push_back(TabularRow(static_cast<std::size_t>(columns), integer(row + 1)));
+    for (int row = 0; row < rows; ++row) {
+        TabularRow cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(integer((row + 1) * 100 + column + 1));
+        body.push_back(std::move(cells));
+    }
     for (const auto& [row, column] : nulls)
         body[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = null;
     return dataset(std::move(header), std::move(body));
@@ -84,9 +111,16 @@
         {repeated("a", 161), QString(160, 'a') + ellipsis, true},
         {repeated(decomposedE, 160), QString::fromStdString(repeated(decomposedE, 160)), false},
         {repeated(family, 161), QString::fromStdString(repeated(family, 160)) + ellipsis, true},
+        // The start of the text is what stays.
+        {"start" + repeated("a", 160), QString("start") + QString(155, 'a') + ellipsis, true},
+        // The 160th character, an e and its combining accent in three bytes, stays whole.
+        {repeated("a", 159) + decomposedE + "b",
+         QString(159, 'a') + QString::fromStdString(decomposedE) + ellipsis, true},
+        // A combining accent after the 160th letter belongs to that letter, so nothing is cut.
+        {repeated("a", 160) + "\xCC\x81", QString::fromStdString(repeated("a", 160) + "\xCC\x81"), false},
     };
     for (const CutCase& expected : cases) {
-        // Traced by byte length, which differs between the four cases in failure output.
+        // Traced by byte length, which differs between all the cases in failure output.
         SCOPED_TRACE(expected.text.size());
         // The same string is both the only column name and the only cell, so one build checks the
         // cut of both a header and a value.
@@ -94,9 +128,12 @@
         const TabularPreviewColumn& column = table.columns.at(0);
         EXPECT_EQ(column.displayName, expected.shown);
         EXPECT_EQ(column.truncated, expected.truncated);
-        // The spoken column description ends with the truncation note exactly when the name was
-        // cut.
-        EXPECT_EQ(column.accessibilityDescription(0).endsWith(", header truncated"), expected.truncated);
+        // The spoken column description starts with the name as shown and ends with the truncation
+        // note exactly when the name was cut.
+        QString description = expected.shown + ", string, 0 null values";
+        if (expected.truncated)
+            description += ", header truncated";
+        EXPECT_EQ(column.accessibilityDescription(0), description);
 
         const TabularPreviewCell& cell = table.rows.at(0).at(0);
         EXPECT_EQ(cell.displayText, expected.shown);
@@ -106,6 +143,25 @@
         EXPECT_EQ(cell.accessibilityValue,
                   expected.truncated ? expected.shown + ", content truncated" : expected.shown);
     }
+}
+
+TEST(TabularPreviewTable, CutsANameAndTheTextsBelowItIndependently)
+{
+    const std::string longText = repeated("a", 161);
+    const QString cut = QString(160, 'a') + QChar(0x2026);
+    // A long name over short cells, and a short name over a long cell and a short one.
+    const auto table = previewOf(dataset({{longText, TabularType::string}, {"site", TabularType::string}},
+                                         {{text("Ghent"), text(longText)}, {null, text("Bruges")}}));
+    EXPECT_EQ(table.columns.at(0), (TabularPreviewColumn{cut, TabularType::string, true}));
+    EXPECT_EQ(table.columns.at(1), (TabularPreviewColumn{"site", TabularType::string, false}));
+    EXPECT_EQ(table.rows.at(0).at(0), (TabularPreviewCell{"Ghent", "Ghent", false}));
+    EXPECT_EQ(table.rows.at(0).at(1), (TabularPreviewCell{cut, cut + ", content truncated", true}));
+    EXPECT_EQ(table.rows.at(1).at(0), (TabularPreviewCell{"Null", "null", false}));
+    EXPECT_EQ(table.rows.at(1).at(1), (TabularPreviewCell{"Bruges", "Bruges", false}));
+    // Only the column whose own name was cut is described as truncated.
+    EXPECT_EQ(table.columnAccessibilityDescriptions(),
+              (std::vector<QString>{cut + ", string, 1 null value, header truncated",
+                                    "site, string, 0 null values"}));
 }
 
 TEST(TabularPreviewTable, ShowsEachKindOfValue)
@@ -140,17 +196,19 @@
 TEST(TabularPreviewTable, ShowsAtMost50RowsAnd12ColumnsButCountsNullsInEveryRow)
 {
     // Row 55 (index 54) is past the preview; column 13 (index 12) is past it too.
-    const auto table = previewOf(grid(60, 15, {{54, 0}, {0, 12}, {3, 1}, {4, 1}}));
+    const TabularDataset data = grid(60, 15, {{54, 0}, {0, 12}, {3, 1}, {4, 1}});
+    const auto table = previewOf(data);
     // The nulls at (54,0) and (0,12) lie outside the preview: the first is still counted in column
     // 0 because its column is shown, while the second is not counted because column index 12 is
     // dropped. The nulls at (3,1) and (4,1) make column 1's count 2.
     ASSERT_EQ(table.rows.size(), 50u);
-    for (const auto& row : table.rows)
-        EXPECT_EQ(row.size(), 12u);
+    expectFirstCells(table, data, 50, 12);
     ASSERT_EQ(table.columns.size(), 12u);
+    for (std::size_t column = 0; column < table.columns.size(); ++column)
+        EXPECT_EQ(table.columns[column].displayName, QString("c%1").arg(column + 1));
     EXPECT_EQ(table.columns.back().displayName, "c12");
-    // The last preview row is index 49, which grid filled with 50.
-    EXPECT_EQ(table.rows.back().front().displayText, "50");
+    // The last preview row is index 49, whose first cell grid filled with 50 * 100 + 1.
+    EXPECT_EQ(table.rows.back().at(0).displayText, "5001");
     EXPECT_EQ(table.totalRows, 60);
     EXPECT_EQ(table.totalColumns, 15);
     std::vector<std::int64_t> expectedNulls(12, 0);
@@ -161,6 +219,48 @@
     EXPECT_EQ(table.summary(), "Showing 50 of 60 rows and 12 of 15 columns.");
 }
 
+TEST(TabularPreviewTable, KeepsDatasetsUpToTheLimitsWholeAndDropsTheNextRowOrColumn)
+{
+    struct SizeCase {
+        int rows;
+        int columns;
+        std::size_t shownRows;
+        std::size_t shownColumns;
+        const char* summary;
+    };
+    // Each limit is passed on its own, so that one cannot hide a mistake in the other. Without any
+    // row the column is still shown.
+    const SizeCase cases[] = {
+        {0, 1, 0, 1, "Showing 0 of 0 rows and 1 of 1 columns."},
+        {49, 11, 49, 11, "Showing 49 of 49 rows and 11 of 11 columns."},
+        {50, 12, 50, 12, "Showing 50 of 50 rows and 12 of 12 columns."},
+        {51, 12, 50, 12, "Showing 50 of 51 rows and 12 of 12 columns."},
+        {50, 13, 50, 12, "Showing 50 of 50 rows and 12 of 13 columns."},
+    };
+    for (const SizeCase& expected : cases) {
+        SCOPED_TRACE(expected.summary);
+        const TabularDataset data = grid(expected.rows, expected.columns);
+        const auto table = previewOf(data);
+        expectFirstCells(table, data, expected.shownRows, expected.shownColumns);
+        EXPECT_EQ(table.columns.size(), expected.shownColumns);
+        EXPECT_EQ(table.nullCounts, std::vector<std::int64_t>(expected.shownColumns, 0));
+        EXPECT_EQ(table.totalRows, expected.rows);
+        EXPECT_EQ(table.totalColumns, expected.columns);
+        EXPECT_EQ(table.summary(), expected.summary);
+    }
+}
+
+TEST(TabularPreviewTable, CountsEachNullOfALongDatasetOnce)
+{
+    // The stop token is checked every 256 rows while nulls are counted, so the nulls lie on both
+    // sides of those rows, and in the first and the last row.
+    const TabularDataset data =
+        grid(600, 3, {{0, 0}, {255, 0}, {256, 0}, {257, 0}, {511, 1}, {512, 1}, {599, 2}});
+    const auto table = previewOf(data);
+    EXPECT_EQ(table.nullCounts, (std::vector<std::int64_t>{4, 2, 1}));
+    expectFirstCells(table, data, 50, 3);
+}
+
 TEST(TabularPreviewTable, DescribesColumnsAndTheWholeTableForAssistiveTechnologies)
 {
     const auto table = previewOf(dataset({{"age", TabularType::integer}, {"site", TabularType::string}},
@@ -201,6 +301,10 @@
     EXPECT_EQ(previewOf(grid(70, 13, {{60, 2}})), previewOf(grid(70, 13, {{60, 2}})));
     EXPECT_NE(previewOf(grid(70, 13, {{60, 2}})), previewOf(grid(70, 13, {{60, 2}, {61, 2}})))
         << "a null past the shown rows still changes the counts";
+    EXPECT_EQ(previewOf(grid(70, 13, {{60, 2}})), previewOf(grid(70, 13, {{60, 2}, {61, 12}})))
+        << "a null in a column past the shown ones changes nothing";
+    EXPECT_NE(previewOf(grid(70, 13)), previewOf(grid(71, 13)))
+        << "a row past the shown rows still changes the total";
 }
 
 TEST(TabularPreviewTable, ACancelledBuildGivesNothing)
